The mesh drag tests only ever select one node before dragging a selection, namely the node under the pointer. Nothing therefore shows that the other selected nodes come along, that unselected nodes stay put, or that undo and redo carry the whole group. The existing selection test also takes a snapshot of the mesh that it never compares with anything. Please cover a drag of two selected nodes, including undo and redo, and a drop that is refused because one of the two lands on an unselected neighbour. In the refused case neither node may move.

The Drag helper plays one mouse gesture and can make a selection between the press and the start of the tracker. Its last parameter is a bool, selectFirst, and when it is true the helper selects from, the node that was pressed. So a test can have no selection or exactly one selected node, and that node is always the one under the pointer. No test built on this helper can drag a group.

That matters because the mesh's drag protocol works on the selection, or on the pressed node when that is what is dragged. With a single selected node that is also the pressed one, the two cases are hard to tell apart. The existing selection test gets around this by passing an element as the part, which is a good trick, and I keep it. It still cannot notice a mover that takes only the first selected node, or one that loses a node on the way back.

The selection test has a second weakness. It stores Snapshot(Mesh()) in before and never reads it. It could not simply compare it after Undo either: Snapshot marks selected items with a star, and the selection is made inside Drag, after the snapshot is taken. A comparison would therefore probably fail on the star alone, even with every node back in place. What the test needs is a record of positions without selection marks.

I replace the bool with a list of the nodes to select. An empty list is the default, so the calls that pass no selection keep their meaning, and the one call that passed true now passes {node}. The loop makes the same qualified AGraphicItem::Select call as before, once for each node, at the same moment after the press. That order has to stay, because the comment above Drag says that the selection is made after the press.

The other option is to keep the bool and let each test select further nodes itself before calling Drag. Those nodes would then be selected before the press, which is what the helper avoids, and the press itself might change the selection. Splitting Drag into a press half and a gesture half would also work, but every existing call would have to change for the sake of two new cases. One parameter that names the nodes is smaller and reads well at the call.

For the type I choose std::initializer_list and not std::vector. In a refused drop, control leaves Drag through the error frame and does not return. That frame probably jumps without running destructors, in which case a vector argument holding two pointers would leak its memory. An initializer_list owns nothing, so the question does not arise, and a braced list at the call looks the same either way. A short comment above Drag records the reason, since the choice looks arbitrary otherwise.

Next comes a small fixture method, Positions, which returns the position of each entry in nodes, in the order of that vector. Comparing two such vectors with EXPECT_EQ is exact and covers the unselected nodes as well as the dragged ones. In the existing selection test, before becomes the result of Positions and is compared after Undo. The check that the node is back at (10, -10) stays, because it states the expected value outright.

The first new case selects nodes[5] and nodes[6] and drags by (7, -4) pixels. nodes[5] starts at (10, -10) and nodes[6] at (15, -10). If the present Drag is called with selectFirst true on nodes[5], only nodes[5] is selected, so the expected result is (10.7, -9.6) for it and an unchanged (15, -10) for nodes[6]. With {nodes[5], nodes[6]} the second node should arrive at (15.7, -9.6) too. The test walks over all nodes and expects the offset of 0.7 and 0.4 for these two and no offset for the others. The index in the failure message tells which node is wrong.

After the drag, that case calls ExpectSound, because elements around both nodes are deformed and the mesh must still have no overlaps. Then Undo must give exactly the positions in before, and Redo exactly those in after. I use a tolerance of 1e-9 only for the offsets, since 0.7 and 0.4 are not exact in a double. Undo and Redo are compared without one, as the single node test already does through its snapshots.

The second new case is a refused drop of the same pair by (50, 0) pixels, which is 5 units to the right. nodes[6] would land on nodes[7] at (20, -10), and nodes[7] is not selected. nodes[5] would land at (15, -10), where nodes[6] was. That place is free once the pair moves together, so nodes[5] alone gives no cause for refusal. A program that checked and moved node by node could leave nodes[5] shifted, and comparing Positions with before catches exactly that.

For the refusal I expect message number 2004, as in the test that drops a single node on its neighbour. The cause is the same: a dragged node coincides with one that stays, and the triangles that contain both of them collapse. I checked the other triangles around the pair by hand, and they keep a positive area, so no different overlap should come first. The pending error is cleared before the gesture, so that the number cannot be left over from earlier work.

I do not check the selection marks after the refusal, because no existing check settles what should happen to them. Both new tests play one gesture in a fresh fixture, which keeps them clear of double clicks and of events left in the queue. As elsewhere, each of them finishes with the tracker before calling CommitLastCommand. The comment at the top of the file changes to mention the selection and more than one refused drop. Since the file now names std::initializer_list and already uses std::vector, I include both headers directly.

@@ -1,6 +1,9 @@
 // The mesh's drag through the drag tracker on a mesh layer in a window: a
-// node moved and taken back, and a refused drop that moves nothing.
+// node or a selection moved and taken back, and refused drops that move nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ACommandHandler.h"
 #include "ADragTracker.h"
@@ -44,16 +47,17 @@
         return widget;
     }
     // A press on an unselected node starts no drag of the layer's own; the
-    // selection to drag is made after it.
+    // selection to drag is made after it. A refused drop leaves Drag without
+    // returning, so the nodes to select come in a list that owns no memory.
     ADragTracker* Drag(AGraphicNode* from, int16_t dx, int16_t dy, AGraphicItem* part, int32_t kind,
-                       bool selectFirst = false)
+                       std::initializer_list<AGraphicNode*> selection = {})
     {
         const AScreenPoint16 at = WindowPoint(from);
         driver.MouseDown(at.x, at.y, 1);
         driver.Step();
         // The qualified call runs AGraphicItem's own Select, whatever AGraphicNode declares.
-        if (selectFirst)
-            from->AGraphicItem::Select(layer);
+        for (AGraphicNode* selected : selection)
+            selected->AGraphicItem::Select(layer);
         auto* tracker = A_NEW ADragTracker();
         tracker->InitDrag(0, &handler, layer, layer->WorldToScreen(from->GetPosition()), &Mesh(), part, kind, false);
         const int16_t x = int16_t(at.x + dx);
@@ -66,6 +70,16 @@
         driver.MouseMove(x, y);
         tracker->Dispatch();
         return tracker;
+    }
+
+    // Where the nodes lie, in the order of the nodes list. Unlike a snapshot it leaves out the
+    // selection, which Drag changes after a test has recorded the start.
+    std::vector<APoint> Positions()
+    {
+        std::vector<APoint> positions;
+        for (AGraphicNode* node : nodes)
+            positions.push_back(node->GetPosition());
+        return positions;
     }
 
     ACommandHandler handler;
@@ -98,10 +112,10 @@
 {
     Build();
     AGraphicNode* node = nodes[5];
-    const std::string before = Snapshot(Mesh());
+    const std::vector<APoint> before = Positions();
     // The part is an element at the node, yet only the node was selected, so the node's own move
     // shows that the selection is dragged.
-    ADragTracker* tracker = Drag(node, 7, -4, node->GraphicElementAt(0), AGraphicMesh::kElementPart, true);
+    ADragTracker* tracker = Drag(node, 7, -4, node->GraphicElementAt(0), AGraphicMesh::kElementPart, {node});
     ASSERT_EQ(handler.GetLastCommand(), tracker);
     EXPECT_EQ(tracker->GetDisplacement(), (AScreenPoint{7, -4}));
     EXPECT_NEAR(node->GetPosition().x, 10.7, 1e-9);
@@ -109,6 +123,30 @@
     ExpectSound(Mesh());
     tracker->Undo();
     EXPECT_EQ(node->GetPosition(), APoint(10, -10));
+    EXPECT_EQ(Positions(), before);
+    handler.CommitLastCommand();
+}
+
+TEST_F(MeshDragTest, TwoSelectedNodesAreDraggedAndTakenBackTogether)
+{
+    Build();
+    AGraphicNode* node = nodes[5];
+    const std::vector<APoint> before = Positions();
+    // The press is on nodes[5] only; nodes[6] at (15, -10) has to come along by its selection.
+    ADragTracker* tracker =
+        Drag(node, 7, -4, node->GraphicElementAt(0), AGraphicMesh::kElementPart, {node, nodes[6]});
+    ASSERT_EQ(handler.GetLastCommand(), tracker);
+    const std::vector<APoint> after = Positions();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool selected = i == 5 || i == 6;
+        EXPECT_NEAR(after[i].x, before[i].x + (selected ? 0.7 : 0.0), 1e-9) << "nodes[" << i << "]";
+        EXPECT_NEAR(after[i].y, before[i].y + (selected ? 0.4 : 0.0), 1e-9) << "nodes[" << i << "]";
+    }
+    ExpectSound(Mesh());
+    tracker->Undo();
+    EXPECT_EQ(Positions(), before);
+    tracker->Redo();
+    EXPECT_EQ(Positions(), after);
     handler.CommitLastCommand();
 }
 
@@ -128,4 +166,22 @@
     handler.CommitLastCommand();
 }
 
+TEST_F(MeshDragTest, ASelectionWithOneNodeDroppedOntoANeighbourStaysWhereItWas)
+{
+    Build();
+    AGraphicNode* node = nodes[5];
+    const std::vector<APoint> before = Positions();
+    // Cleared first, so that the number checked below can only come from this drag.
+    APendingError::Clear();
+    // 50 pixels put nodes[6] exactly on the unselected nodes[7] at (20, -10), while nodes[5] only
+    // takes the place that nodes[6] leaves. The refusal has to hold back both.
+    bool dragged = Succeeds([&] {
+        Drag(node, 50, 0, node->GraphicElementAt(0), AGraphicMesh::kElementPart, {node, nodes[6]});
+    });
+    EXPECT_FALSE(dragged);
+    EXPECT_EQ(APendingError::MessageNumber(), 2004);
+    EXPECT_EQ(Positions(), before);
+    handler.CommitLastCommand();
+}
+
 } // namespace
